A slow client can lose the end of an answer it is still receiving. Once the socket has passed its last byte to the kernel, the client gets one second before the connection is aborted, however much the kernel still has to deliver. The write timeout has the same fault in the middle of a body, because it counts only what the kernel accepts from us. A client that keeps taking data should keep its connection in both situations, while a client that takes nothing should still be dropped. Where the system cannot report delivery, today's timeouts should apply unchanged.

The stall timer is meant to find clients that have stopped reading, but it measures something else. It is restarted in sent(), which runs on the socket's bytesWritten signal. That signal says that the kernel has accepted bytes from the socket, not that the client has received them. Between the two lies the kernel's send buffer, which can grow large on a slow link.

The effect is clearest at the end of a body. When bytesToWrite() reaches zero, sent() shuts down the sending side and starts the timer with ClosingTimeMs, which is 1000. From then on no bytesWritten signal can arrive, because the socket has nothing left to write. Unless the client disconnects within that second, the timeout goes straight to abort(), and whatever the kernel has not delivered by then is probably thrown away with the connection.

Suppose the kernel holds 300000 bytes of body at the shutdown and the client takes 100000 bytes per second. Under the present lines the timer fires after 1000 ms with about 200000 bytes undelivered, and the answer is cut short although the client never paused. With the new check, the wait starts with 300001 bytes held, since Linux counts the end of the connection as one. After the first second about 200001 are held, which is less, so another second begins. The same happens after the next second, and the client gets the whole body.

The same weakness exists in the middle of a body. The kernel may not report room for more until a good part of its buffer is free. If it holds 2000000 bytes, the write timeout is 5000 ms and the client takes 100000 bytes per second, then 500000 bytes are delivered in one period, possibly without a single bytesWritten. The present code aborts there. The new code sees about 1500000 bytes held against 2000000 and waits again. That also matches the class's own description, which promises to drop a client that takes nothing for the write timeout.

Raising ClosingTimeMs would be the smallest remedy, but any fixed number is too short for some link and needlessly long for a client that simply leaves its connection open. Deriving the time from the size of the body would require a guess about the client's speed. The kernel already knows what is outstanding, so I ask it: the TIOCOUTQ ioctl gives the number of bytes in a TCP socket's send queue that the peer has not acknowledged. On Linux it is the same request as SIOCOUTQ, and it needs only sys/ioctl.h.

One reading is not enough, because a stopped client can also have a full queue. What shows progress is a smaller queue at the end of the wait than at its start. This comparison is sound because nothing should reach the kernel during a wait without a bytesWritten signal, and that signal runs sent(), which begins a new wait with a new reading. The queue can therefore only shrink within one wait, and any shrinkage is data that the client's side has acknowledged.

The starting value has to be kept somewhere. A new member would mean touching the class declaration for a detail that belongs to the timer alone, so I store the value as a dynamic property on the timer. The function startWait() takes the reading and starts the timer together, and start() and sent() both use it, so no wait begins with an outdated value. When the timeout handler grants another wait it reuses stalled_.interval(), which holds the length that was last started, so the handler does not need to know whether the body is still being written or the connection is closing.

The ioctl can fail, for example on a system that does not support it for sockets. In that case heldByKernel() returns -1, and tookSome() demands a reading of at least zero at the end of the wait. It also needs that reading to be below the starting one, which cannot happen when the start was -1. Any failed reading therefore leads to abort() at the first timeout, exactly as now.

There is a small cost in timing. A client that takes its last byte early in one wait is dropped only at the end of the next, so the silence before the drop can approach twice the period. The acknowledgement of the shutdown itself can have this effect too: a client that leaves its side open after a short answer may stay for two closing times instead of one. I accept that, because it also gives a client that has only just received the end some time to read it. A client that takes nothing during a wait is still dropped when that wait ends.

A direct call to abort() keeps its meaning, since the check sits only in the timeout handler. A normal client is also unaffected: it closes its side after reading the end, and the disconnected signal leads to end() whichever wait is running.

A test should use a client with a small receive buffer that reads steadily but slowly, and an answer large enough for the kernel to need several seconds after the last write. It should check that the body arrives whole. A second case should have a client that stops reading altogether, and check that it is still disconnected, with room for two periods. Exact byte counts in the queue depend on the kernel, so the test should not assert them.

@@ -1,14 +1,46 @@
 #include "board/StreamedReply.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace ardenza::board {
 namespace {
 
-// As an answer of a whole body: the client has a moment to read its end.
+// As an answer of a whole body: the client has a moment to read its end, and
+// another as long as it still takes what the kernel holds for it.
 constexpr int ClosingTimeMs = 1000;
+
+// The timer's property with what the kernel held when the wait began.
+constexpr char HeldAtStart[] = "heldAtStart";
+
+// The bytes the kernel holds for the client: unsent, or sent and not yet
+// acknowledged. The end of the connection may count as one. -1 when the
+// kernel does not tell.
+int heldByKernel(const QTcpSocket& socket)
+{
+    int held = 0;
+    if (::ioctl(int(socket.socketDescriptor()), TIOCOUTQ, &held) != 0)
+        return -1;
+    return held;
+}
+
+// Begins a wait for the client to take something.
+void startWait(QTimer& timer, const QTcpSocket& socket, int timeoutMs)
+{
+    timer.setProperty(HeldAtStart, heldByKernel(socket));
+    timer.start(timeoutMs);
+}
+
+// Whether the client took something during the wait. Whatever the socket gives
+// the kernel begins a new wait, so within one the kernel's part only shrinks.
+bool tookSome(const QTimer& timer, const QTcpSocket& socket)
+{
+    const int held = heldByKernel(socket);
+    return held >= 0 && held < timer.property(HeldAtStart).toInt();
+}
 
 } // namespace
 
@@ -26,13 +58,20 @@
     connect(socket_, &QTcpSocket::bytesWritten, this, &StreamedReply::sent);
     connect(socket_, &QTcpSocket::disconnected, this, &StreamedReply::end);
     stalled_.setSingleShot(true);
-    connect(&stalled_, &QTimer::timeout, this, &StreamedReply::abort);
+    connect(&stalled_, &QTimer::timeout, this, [this] {
+        // bytesWritten tells what the kernel took, not the client: a slow one may
+        // be taking what the kernel holds all the while.
+        if (tookSome(stalled_, *socket_))
+            startWait(stalled_, *socket_, stalled_.interval());
+        else
+            abort();
+    });
 }
 
 void StreamedReply::start()
 {
     socket_->write(head_);
-    stalled_.start(writeTimeoutMs_);
+    startWait(stalled_, *socket_, writeTimeoutMs_);
     if (framing_ == Framing::Length)
         askWhenLow();
 }
@@ -72,7 +111,8 @@
 
 void StreamedReply::sent()
 {
-    stalled_.start(writeTimeoutMs_); // the client takes it, or there is more for it
+    // The kernel takes it, or there is more for the client.
+    startWait(stalled_, *socket_, writeTimeoutMs_);
     if (!finished_) {
         askWhenLow();
         return;
@@ -80,7 +120,8 @@
     if (socket_->bytesToWrite() > 0)
         return;
     ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
-    stalled_.start(ClosingTimeMs);
+    // The kernel may still hold much of the body: the wait goes on while that shrinks.
+    startWait(stalled_, *socket_, ClosingTimeMs);
 }
 
 void StreamedReply::askWhenLow()
